When a readability check in the whole-captions tests fails, the output is too thin to act on. It names one control and neither the window, the face nor the measures, and any further faults in the same window stay hidden until the first is mended. The checks on column heads and on controls returning to their designed places are just as terse.

Please make a failing run list every readability fault of a window it checks, with window, face and measures. Give the head, screen and designed-place checks their numbers too. Keep today's limits, and prove that the readability check itself catches each kind of fault.

The readability check is `ExpectReadable`, a free function that walks the designed places and applies `QVERIFY2` to three conditions: the control is at least as large as its text needs, it lies within the window when `inWindow` is set, and it does not intersect a control it was clear of as designed. In QtTest a failing `QVERIFY2` records the failure and returns from the function it stands in. Here that function is the helper, so the first fault ends the inspection of the container, while the test function that called it carries on.

Two problems follow. A layout mistake rarely cuts one caption alone: if a row is too narrow in a larger face, several labels are cut and some push onto their neighbours, yet the output names a single control. The message is also just a name and a verdict, such as "cmdOk lies outside". It does not say which window, which matters because `frmOptions` and `frmAbout` both have a `cmdOk`, and it does not say which face or by how many pixels.

Which fault gets reported is also partly an accident. `Places` is a `std::map` keyed by `QWidget*`, so the walk follows the addresses of the controls, and two runs over the same broken window can name different controls. Anyone comparing two failing runs could be misled by that.

I therefore separate finding faults from reporting them. `Faults` returns a `QStringList` with one entry per fault and never stops early, and it sorts the list so that the order depends on the texts rather than on addresses. `Readable` calls it, writes each entry as a warning headed by the window and the face, and returns whether the list was empty. The test functions then apply `QVERIFY` themselves, so a failure really ends the test that it belongs to.

Keeping `ExpectReadable` and having each caller ask `QTest::currentTestFailed()` afterwards would mend the control flow, but it would still report one fault per window. Joining all the faults into a single `QVERIFY2` text is possible too, but a badly broken window could produce a very long message, which some QtTest versions probably cut short. One warning per fault is easier to read and leaves each entry whole.

The conditions must stay exactly what they are. The size test requires both width and height to be at least the needed ones, so a fault is a width below the need or a height below it. For a control without a caption, `TextRoom` returns a default `QSize`, whose sides are -1, and no control is smaller than that, so it still passes. The containment test is negated as it stands and is still applied only when `inWindow` is true.

The overlap test needs a little more care. The present loop compares each control with every other one, so a pair would turn up twice once nothing stops the walk. `QRect::intersects` is symmetric, for the designed places as well as for the present ones, so starting the inner loop at `std::next(it)` covers every pair once and misses none. Which name of a pair comes first still depends on the addresses, but that costs the reader nothing because both places are printed.

Take a label `lblBmean` that is 60 by 17 pixels in the summary window at 14 points, with a text that needs 84 by 17. The present lines report "lblBmean cuts its caption" and leave the helper. The new lines write "frmInputSummary at 14 points: lblBmean cuts its caption: 60 by 17 for 84 by 17", then go on to the remaining controls. The shortfall of 24 pixels can be read straight from the output.

For the face I take `container->fontInfo().pointSizeF()` rather than the requested font. A font may be specified in pixels, in which case `QFont::pointSizeF()` gives -1, and the first check of the main window runs before the test sets any face on the client area. `QFontInfo` describes the font that is really used, so its value can differ slightly from the requested one when the platform substitutes a face. The window's name comes from `container->window()`, because the client area of the main window would say little about where it belongs.

The summary test checks three faces and the fixed-window test five windows, each in a loop. Today a fault in one round does not keep the later rounds from being inspected, since only the helper returns. A `QVERIFY` inside the loop would lose that, so both tests gather the result in a `readable` flag and verify it after the loop. The call stands on the left of `&&`, which ensures that it runs even when an earlier round has failed. The main window test has no such loop, and its steps build on each other, so there I let the first unreadable state end the test.

The other checks of these tests have the same weakness. The head check prints only the column's object name, although its point is a distance of at most 2 pixels. I keep the limit and print the face, the column's position and the position of the first ink, where -1 means that no ink was found. The screen check gains the window's frame and the available area. The check that controls return to their designed places compares two rectangles without saying whose they are, so it now collects every control that stands elsewhere, with both places.

A check that reports by returning a list can itself be tested, which the present one cannot without failing the test. I want one case on a small window of its own, 300 by 200, with a label and two plain widgets, one of which overlaps the other by design. As laid out it must give an empty list, which pins the rule that a designed overlap is allowed. After that each kind of fault is provoked alone and must give one entry.

One of those steps shows the values well. The widget `mark` is 100 by 50, and moving it to 250, 120 makes it reach past the right edge at 300. The expected entry is "mark lies outside: 100 by 50 at 250, 120 in 300 by 200", and the same arrangement with `inWindow` false must give nothing. Under the present helper the only trace of this would be a failed test reading "mark lies outside".

The sizes in that case must not depend on the machine's font. The label gets 200 by 60 pixels for one short word, which is ample for ordinary default faces, and is then shrunk to 1 by 1, which is too small for any. Its entry is therefore compared only up to the needed size. Nothing in this case touches the program's windows, and the checks on those windows accept exactly what they accept today, so a program that passes now should keep passing.

@@ -2,9 +2,11 @@
 // set, layer names from a long header line, and every fixed window in larger
 // faces. Each caption is at least as large as its text, nothing lies on what
 // it did not lie on as designed, and a fixed window holds all its controls.
+// A window that fails has each of its faults written out with the measures.
 #include <QtWidgets>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <map>
 
 #include "WorkbenchWindows.h"
@@ -44,6 +46,12 @@
 
 QString Name(const QWidget* w) { return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(); }
 
+// A size or a place as the faults give it: "80 by 17", "80 by 17 at 8, 120".
+QString Measures(const QSize& size) { return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()); }
+QString Measures(const QRect& place) {
+  return Measures(place.size()) + QStringLiteral(" at %1, %2").arg(place.x()).arg(place.y());
+}
+
 // The room a caption's text takes in its control.
 QSize TextRoom(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().isEmpty() || label->wordWrap() ? QSize() : label->sizeHint();
@@ -53,18 +61,38 @@
   return {};
 }
 
-// Every caption whole, no control over another it was clear of as designed,
-// and (for a fixed window) every control within the window.
-void ExpectReadable(QWidget* container, const Places& designed, bool inWindow) {
-  for (const auto& [w, d] : designed) {
+// What keeps a window or client area from being read, sorted: every caption
+// cut by its control, every two controls that lie on each other but were
+// clear of each other as designed, and (for a fixed window) every control
+// that is not within the window.
+QStringList Faults(QWidget* container, const Places& designed, bool inWindow) {
+  QStringList faults;
+  for (auto it = designed.begin(); it != designed.end(); ++it) {
+    const auto& [w, d] = *it;
     const QSize need = TextRoom(w);
-    QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-             qPrintable(Name(w) + QStringLiteral(" cuts its caption")));
-    if (inWindow) QVERIFY2(container->rect().contains(w->geometry()), qPrintable(Name(w) + QStringLiteral(" lies outside")));
-    for (const auto& [o, od] : designed)
-      if (o != w && !d.intersects(od))
-        QVERIFY2(!w->geometry().intersects(o->geometry()), qPrintable(Name(w) + QStringLiteral(" lies on ") + Name(o)));
-  }
+    if (w->width() < need.width() || w->height() < need.height())
+      faults << QStringLiteral("%1 cuts its caption: %2 for %3").arg(Name(w), Measures(w->size()), Measures(need));
+    if (inWindow && !container->rect().contains(w->geometry()))
+      faults << QStringLiteral("%1 lies outside: %2 in %3").arg(Name(w), Measures(w->geometry()), Measures(container->size()));
+    for (auto other = std::next(it); other != designed.end(); ++other) {
+      const auto& [o, od] = *other;
+      if (!d.intersects(od) && w->geometry().intersects(o->geometry()))
+        faults << QStringLiteral("%1 lies on %2: %3 and %4")
+                      .arg(Name(w), Name(o), Measures(w->geometry()), Measures(o->geometry()));
+    }
+  }
+  faults.sort();
+  return faults;
+}
+
+// True without any such fault; otherwise each one is written to the test's
+// output with its window and face.
+bool Readable(QWidget* container, const Places& designed, bool inWindow) {
+  const QStringList faults = Faults(container, designed, inWindow);
+  for (const QString& fault : faults)
+    qWarning("%s at %g points: %s", qPrintable(Name(container->window())), container->fontInfo().pointSizeF(),
+             qPrintable(fault));
+  return faults.isEmpty();
 }
 
 QFont Face(double points) {
@@ -99,6 +127,37 @@
   void cleanup() {
     StopMainWindow(w);
     ModalScript::End();
+  }
+
+  // The check itself: each kind of fault is found, alone and once, and an
+  // overlap that was designed is none.
+  void eachFaultIsFound() {
+    QWidget window;
+    window.resize(300, 200);
+    QLabel caption(QStringLiteral("Caption"), &window);
+    QWidget frame(&window), mark(&window);
+    caption.setObjectName(QStringLiteral("caption"));
+    frame.setObjectName(QStringLiteral("frame"));
+    mark.setObjectName(QStringLiteral("mark"));
+    caption.setGeometry(0, 0, 200, 60);
+    frame.setGeometry(0, 100, 100, 50);
+    mark.setGeometry(50, 120, 100, 50);  // on the frame
+    const Places designed = Designed(&window);
+    QCOMPARE(Faults(&window, designed, true), QStringList());
+
+    mark.move(250, 120);
+    QCOMPARE(Faults(&window, designed, true),
+             QStringList(QStringLiteral("mark lies outside: 100 by 50 at 250, 120 in 300 by 200")));
+    QCOMPARE(Faults(&window, designed, false), QStringList());
+
+    mark.move(50, 20);
+    const QStringList over = Faults(&window, designed, true);
+    QVERIFY(over.size() == 1 && over.first().contains(QStringLiteral(" lies on ")));
+
+    mark.move(50, 120);
+    caption.resize(1, 1);
+    const QStringList cut = Faults(&window, designed, true);
+    QVERIFY(cut.size() == 1 && cut.first().startsWith(QStringLiteral("caption cuts its caption: 1 by 1 for ")));
   }
 
   // The summary shows the world's total, mean and extremes in full, with
@@ -117,17 +176,25 @@
     QCOMPARE(s->lblAmin->text(), QStringLiteral("1148262408"));
     QCOMPARE(s->lblBmax->text(), QStringLiteral("1364270000"));
     QCOMPARE(s->lblCells->text(), QStringLiteral("Layer  Total          Mean       Min        Max"));
+    bool readable = true;
     for (double points : {7.0, 10.0, 14.0}) {
       s->setFont(Face(points));
-      ExpectReadable(s, designed, true);
-      QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(s->frameGeometry()));
+      readable = Readable(s, designed, true) && readable;
+      const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+      QVERIFY2(screen.contains(s->frameGeometry()),
+               qPrintable(QStringLiteral("at %1 points: %2 on a screen of %3")
+                              .arg(points).arg(Measures(s->frameGeometry()), Measures(screen))));
       // Each head starts where its column starts.
       const QImage heads = s->lblCells->grab().toImage();
       for (QLabel* column : {s->lblAtot, s->lblAmean, s->lblAmin, s->lblAmax}) {
         const int at = column->x() - s->lblCells->x();
-        QVERIFY2(std::abs(InkFrom(heads, at - 2) - at) <= 2, qPrintable(column->objectName()));
+        const int ink = InkFrom(heads, at - 2);
+        QVERIFY2(std::abs(ink - at) <= 2,
+                 qPrintable(QStringLiteral("%1 at %2 points: column at %3, head at %4")
+                                .arg(Name(column)).arg(points).arg(at).arg(ink)));
       }
     }
+    QVERIFY(readable);
     QVERIFY(s->width() > designedSize.width() && s->height() > designedSize.height());
   }
 
@@ -145,26 +212,32 @@
     w->show();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(w->lblNameB->text(), QStringLiteral("Electoral_wards_and_divisions_2011"));
-    ExpectReadable(client, designed, false);
+    QVERIFY(Readable(client, designed, false));
     QVERIFY(w->fraLayerspec->geometry().contains(w->lblNameA->geometry()));
     w->cmdClear->click();
     QCoreApplication::sendPostedEvents();
-    for (const auto& [control, place] : designed) QCOMPARE(control->geometry(), place);
+    QStringList astray;
+    for (const auto& [control, place] : designed)
+      if (control->geometry() != place)
+        astray << QStringLiteral("%1 stands %2, designed %3").arg(Name(control), Measures(control->geometry()), Measures(place));
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral("; "))));
     w->centralWidget()->setFont(Face(16));
-    ExpectReadable(client, designed, false);
+    QVERIFY(Readable(client, designed, false));
   }
 
   void fixedWindowsInALargerFace() {
     frmQELRun::Instance()->SetCaption("Progress with analysis of fixed layer B...", true);
     frmAbout::Instance()->Form_Load();
+    bool readable = true;
     for (QWidget* window : std::initializer_list<QWidget*>{frmOptions::Instance(), frmQELRun::Instance(), frmOutput::Instance(),
                                                            frmMap::Instance(), frmAbout::Instance()}) {
       const Places designed = Designed(window);
       window->setFont(Face(16));
       window->show();
-      ExpectReadable(window, designed, true);
+      readable = Readable(window, designed, true) && readable;
       window->hide();
     }
+    QVERIFY(readable);
   }
 };
 
